The database file layer lets a test fail any step that writes, but reads and locks go straight to the system layer. How the database code behaves on an unreadable page, a file cut short or a lock held elsewhere can't be provoked on demand.

Make the reading steps armable as "dbread.*" and the steps that take or test a lock as "dblock.*". A file that ends early and a lock held by another should be selectable through the armed HRESULT. Releasing a lock must never fail, and step numbers under "dbfile.*" must not shift.

The layer sits between SQLite and the default file layer and asks `faults::Check` before a step. `Write`, for instance, asks `Fault("dbfile.write", SQLITE_IOERR_WRITE)` and returns that result without touching the disk when the point is armed. `Read`, `FileSize`, `Lock`, `CheckReservedLock`, `ShmMap`, `ShmLock` and `Access` only forward their arguments. The header comment says so openly: reads and locks pass through unchecked.

That leaves a gap on the side callers meet most often. The program has an answer for a database that stays locked, `adErrDatabaseBusy`, and every connection opens its file through this layer. Yet the only way to provoke that answer through the file is to have a second connection or process really hold the lock, and an unreadable page needs a damaged file or a bad disk. Both are awkward in a test, and neither can be aimed at the N-th step.

The obvious move is to name the new points "dbfile.read", "dbfile.lock" and so on, but that would be wrong. A name ending in ".*" arms a group, and each check of a member counts towards it. If reads joined "dbfile.*", arming its third step would land on some early read instead of the third write step, and a sweep over a commit would grow by every page read and lock taken. Existing tests that count steps would change meaning without saying so. I therefore give reads the prefix "dbread." and locks the prefix "dblock.", so the numbering under "dbfile.*" stays exactly as it is.

Keeping reads and locks apart from each other has its own use. A lock has a failure that a read does not have, namely that somebody else holds it. With a separate group, a test can arm the N-th lock step as busy without first working out how many reads come before it.

`Fault` cannot serve the new steps as it stands, because it turns the HRESULT 0x80070070 into `SQLITE_FULL`. A full disk makes no sense as the result of reading a page or asking a file's size. `ReadFault` therefore returns the step's own error code whatever HRESULT is armed. `LockFault` makes one distinction: `adErrDatabaseBusy`, the constant the ADO header already declares as 0x80070020, becomes `SQLITE_BUSY`, and anything else becomes the I/O error of that step. I leave `Fault` alone, so the write steps give the same results as before.

`Read` needs one more case. SQLite treats a short read differently from a failed one: the file layer returns `SQLITE_IOERR_SHORT_READ`, and the part of the buffer that was not read must be filled with zeros. A test of a truncated database wants that path, so the HRESULT of ERROR_HANDLE_EOF, 0x80070026, selects it. The new code clears all `n` bytes, which is what a file ending at or before the offset gives. Returning the code without clearing the buffer would break the contract and hand SQLite stale memory. The `std::memset` call brings in `<cstring>`.

Take a test that calls `Arm("dbread.read", 0)` and then runs a query that must fetch a page. Today no such point exists, so `Read` forwards to `xRead`, the page arrives and the armed entry is never used up. With the new lines the first `Read` returns `SQLITE_IOERR_READ` and the system layer is not called. Armed with 0x80070026 and asked for 4096 bytes, the same call writes 4096 zeros into the buffer and returns `SQLITE_IOERR_SHORT_READ`.

For locks, take `Arm("dblock.lock", 0, adErrDatabaseBusy)`. Today `Lock` simply takes the lock. Afterwards the first `Lock` returns `SQLITE_BUSY` and takes nothing. One refusal does not necessarily reach the caller, though, because SQLite may call its busy handler and ask again, and the second request then finds the point disarmed and succeeds. A test that wants the refusal to surface has to pass a large enough `times`, preferably with a short command time-out. I put this in the header comment, since it would otherwise look as if the point had not fired. Armed with the default `E_FAIL`, the step returns `SQLITE_IOERR_LOCK`, which is not a busy answer and so is not retried as one.

Releasing locks is where symmetry would do harm. If `Unlock` answered a failure before forwarding, the real lock would stay held by the system layer while SQLite carried on, and the next test could hang on it. `Unlock` therefore stays a plain forward, with a comment giving the reason. `ShmLock` handles both directions in one function, so it consults "dblock.shm" only when `flags` contains `SQLITE_SHM_LOCK`. A call with `SQLITE_SHM_UNLOCK` always goes through and does not count as a step. `ShmUnmap` and `ShmBarrier` stay unchecked too: the first is clean-up, and the second has no result to fail with.

The remaining steps are straightforward. `FileSize` fails with `SQLITE_IOERR_FSTAT`, `Access` with `SQLITE_IOERR_ACCESS`, and `ShmMap` with `SQLITE_IOERR_SHMMAP`, also setting the returned pointer to null so that no caller can mistake an old value for a mapping. `ShmMap` can enlarge the shared memory when `extend` is set, so it could be argued to be a write. I still count it under "dbread.*", because moving it into "dbfile.*" would shift the very numbering I want to keep. `CheckReservedLock` goes through `LockFault`: a busy answer makes SQLite back off, whereas reporting a lock that nobody holds could make it skip a journal that needs rolling back.

With nothing armed, each of these functions forwards the same arguments and returns the same result as before. The cost is one extra `faults::Check` per page read or lock, which is probably small next to the system call that follows it. The kill and stop modes work at the new points without further code, because they act inside `Check`. Stopping at "dblock.lock", for example, holds a process just before it takes the lock, which is the window a two-process test wants.

Tests should pin down a few things. A failed "dbread.read" must surface as an error of the query, and the same query must succeed once the point has fired. A "dblock.lock" armed as busy for many calls should answer `adErrDatabaseBusy` after a short time-out; I expect the error mapping to do this, but it still has to be checked. A single busy answer within the time-out should go unnoticed where SQLite retries. Last, the number of "dbfile.*" steps counted with `Watch` for a fixed transaction should be the same as before.

@@ -3,10 +3,27 @@
 // disk, the failure points "dbfile.open", "dbfile.write", "dbfile.truncate",
 // "dbfile.sync" and "dbfile.delete" (group "dbfile.*"), and fails the step
 // as the disk would (an I/O error of that step; a full disk for a write
-// armed with ERROR_DISK_FULL's HRESULT).  Reads and locks pass through
-// unchecked.  Every database file the layer opens goes through it.
+// armed with ERROR_DISK_FULL's HRESULT).
+//
+// The steps that read are checked in a group of their own ("dbread.*"):
+// "dbread.read", "dbread.size", "dbread.access" (a look whether a file is
+// there) and "dbread.shm" (mapping a write-ahead log's shared memory).  A
+// read armed with ERROR_HANDLE_EOF's HRESULT finds the file cut short: the
+// bytes asked for come back as zeros, with SQLite's result for that.
+//
+// So are the steps that take or test a lock ("dblock.*"): "dblock.lock",
+// "dblock.reserved" and "dblock.shm".  Armed with ERROR_SHARING_VIOLATION's
+// HRESULT they find the lock held by another (SQLITE_BUSY).  SQLite may then
+// ask again until its busy time-out ends, so a refusal that is to reach the
+// caller is armed for many `times`.  Letting a lock go is never checked.
+//
+// The groups are apart so that the N-th step of "dbfile.*" is the same step
+// of a write however much is read and locked before it.
+//
+// Every database file the layer opens goes through this file layer.
 #include "ado_internal.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/faults.h"
@@ -30,8 +47,28 @@
     return *hr == HRESULT(0x80070070) ? SQLITE_FULL : code;
 }
 
+// The same for a step that reads: `code` whatever HRESULT is armed, since a
+// full disk means nothing to it.
+int ReadFault(const char* point, int code) { return faults::Check(point) ? code : SQLITE_OK; }
+
+// The same for a step that takes or tests a lock: SQLITE_BUSY when armed as
+// held by another, `code` for every other HRESULT.
+int LockFault(const char* point, int code) {
+    const auto hr = faults::Check(point);
+    if (!hr) return SQLITE_OK;
+    return *hr == adErrDatabaseBusy ? SQLITE_BUSY : code;
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
+int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
+    if (const auto hr = faults::Check("dbread.read")) {
+        if (*hr != HRESULT(0x80070026)) return SQLITE_IOERR_READ;
+        // SQLite requires the part of a short read that is missing as zeros.
+        std::memset(p, 0, size_t(n));
+        return SQLITE_IOERR_SHORT_READ;
+    }
+    return Real(f)->pMethods->xRead(Real(f), p, n, at);
+}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
     if (int rc = Fault("dbfile.write", SQLITE_IOERR_WRITE)) return rc;
     return Real(f)->pMethods->xWrite(Real(f), p, n, at);
@@ -44,17 +81,35 @@
     if (int rc = Fault("dbfile.sync", SQLITE_IOERR_FSYNC)) return rc;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) {
+    if (int rc = ReadFault("dbread.size", SQLITE_IOERR_FSTAT)) return rc;
+    return Real(f)->pMethods->xFileSize(Real(f), size);
+}
+int Lock(sqlite3_file* f, int level) {
+    if (int rc = LockFault("dblock.lock", SQLITE_IOERR_LOCK)) return rc;
+    return Real(f)->pMethods->xLock(Real(f), level);
+}
+// Not checked: a failure here would leave the real lock held.
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
+int CheckReservedLock(sqlite3_file* f, int* out) {
+    if (int rc = LockFault("dblock.reserved", SQLITE_IOERR_CHECKRESERVEDLOCK)) return rc;
+    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
+}
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
+    if (int rc = ReadFault("dbread.shm", SQLITE_IOERR_SHMMAP)) {
+        *p = nullptr;
+        return rc;
+    }
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, p);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    // The same call lets a lock go, which is not checked (see Unlock).
+    if (flags & SQLITE_SHM_LOCK) {
+        if (int rc = LockFault("dblock.shm", SQLITE_IOERR_SHMLOCK)) return rc;
+    }
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
@@ -77,7 +132,10 @@
     if (int rc = Fault("dbfile.delete", SQLITE_IOERR_DELETE)) return rc;
     return Base(v)->xDelete(Base(v), name, syncDir);
 }
-int Access(sqlite3_vfs* v, const char* name, int flags, int* out) { return Base(v)->xAccess(Base(v), name, flags, out); }
+int Access(sqlite3_vfs* v, const char* name, int flags, int* out) {
+    if (int rc = ReadFault("dbread.access", SQLITE_IOERR_ACCESS)) return rc;
+    return Base(v)->xAccess(Base(v), name, flags, out);
+}
 int FullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
     return Base(v)->xFullPathname(Base(v), name, n, out);
 }
